On a Direct3D device, filtering part of an oversized graph to another, overlapping position in the same graph can give wrong pixels. Some areas are filtered twice, and a written cell can straddle two textures. The result should be as if the source were read before any writing.

filterCellByCell takes its cells from cellEdges, which always cuts at the source's tile borders but cuts at the destination's only when info.destination differs from info.source. That is right when the rectangle stays where it is, but not when source and destination are the same graph at different positions. There the destination borders fall at different offsets, so a written cell can lie across two tiles. The loops also always run top to bottom and left to right, so a move to the right or downwards can overwrite source pixels that a later cell still has to read.

Take a graph 6000 wide with tiles starting at 0 and 4096, and a request that reads x 0 to 5000 and writes at destX 1000. The present edges are 0, 4096 and 5000. The first cell writes 1000 to 5096, crossing the border at 4096, and the second then reads 4096 to 5000, which already holds filtered pixels. An invert therefore runs twice on them. With the destination's cuts included, the edges are 0, 3096, 4096 and 5000. Running from the right, the cells write 5096 to 6000, then 4096 to 5096, then 1000 to 4096, so each one reads untouched source pixels.

I add the destination's cuts unconditionally, because for an in-place request they repeat the source's and std::unique already drops repeats. For the order I apply the memmove rule to each axis: go backwards when the destination lies further along. Copying the whole source first would also work, but it costs a second oversized graph, and the order alone is enough between cells. Overlap inside a single cell stays with the engine call for that cell, which probably goes through a work screen; that still has to be checked.

Two handles can also be cut from one original image, so I compare positions in the original, using each graph's area, whenever the orig pointers match. For unrelated graphs the order stays as it is. A test should move an invert within one oversized graph by overlapping offsets right, left, down and up, including a diagonal, and compare each result with the same filter written to a separate graph.

@@ -220,7 +220,7 @@
     const int length = vertical ? info.y2 - info.y1 : info.x2 - info.x1;
     std::vector<int> edges{0, length};
     addCuts(info.source, vertical, vertical ? info.y1 : info.x1, length, &edges);
-    if (info.destination != info.source) addCuts(info.destination, vertical, vertical ? info.destY : info.destX, length, &edges);
+    addCuts(info.destination, vertical, vertical ? info.destY : info.destX, length, &edges);
     if (info.blendFlag) addCuts(info.blendGraph, vertical, vertical ? info.blendY : info.blendX, length, &edges);
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -236,8 +236,17 @@
     const std::vector<int> xs = cellEdges(info, false), ys = cellEdges(info, true);
     const bool inPlace = info.source == info.destination && info.x1 == info.destX && info.y1 == info.destY;
     int result = 0;
-    for (size_t j = 0; j + 1 < ys.size(); ++j)
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    // Where source and destination share an original image, a cell must not write over what
+    // a later one still reads: the cells run against the direction of the move.
+    const GraphData* from = GetGraphData(info.source);
+    const GraphData* to = GetGraphData(info.destination);
+    const bool shared = from != nullptr && to != nullptr && from->orig == to->orig;
+    const bool rightToLeft = shared && to->area.x + info.destX > from->area.x + info.x1;
+    const bool bottomUp = shared && to->area.y + info.destY > from->area.y + info.y1;
+    for (size_t row = 0; row + 1 < ys.size(); ++row)
+        for (size_t column = 0; column + 1 < xs.size(); ++column) {
+            const size_t j = bottomUp ? ys.size() - 2 - row : row;
+            const size_t i = rightToLeft ? xs.size() - 2 - column : column;
             const int x = xs[i], y = ys[j], w = xs[i + 1] - x, h = ys[j + 1] - y;
             const int source = CreatePartGraph(info.source, info.x1 + x, info.y1 + y, w, h);
             const int destination =
